The outage tests check that tickets sold while the server is away arrive there once, in order and under the right numbers. At the server they compare only ticket number, goods code, quantity, payment method and time. A ticket that arrived with a wrong name, unit price or amount would still pass, and no test sells a weighed scale label offline and follows it to the server. Please have the tests also pin down what a waiting ticket holds in the till's file, and the name, price and amount it has on the server afterwards.

The outage tests follow tickets from the till's file to the server, but they look at a narrow slice of each ticket. After the long outage, the query on xiaoshou selects danjuhao, code and shuliang and expects 1|A|1, 2|B|2 and 3|it's|1. After the silent-server checkout the query is narrower still: danjuhao and shuliang, expected as 1|2. Neither query reads what the goods cost.

This matters because the server's copy is the one that lasts. A ticket is removed from the till's file once the server has it, so if the unit price or the amount were lost on the way, later returns and the day's figures would probably rest on the wrong sum. The customer's receipt would still show the right one, so nobody at the counter would notice.

A concrete input shows the gap. Two of B are sold offline at 10.00 each. Under the present check that ticket reads 2|B|2, and it reads the same whether the stored amount is 20.00 or zero. With the new comparison the ticket reads B|薯片|2|10.0000|20.0000, so an empty name, a wrong unit price or a wrong amount each changes the text and fails the test.

My first thought is to widen the SQL in these queries. The names of the price and amount columns do not appear in the test, though, and writing them in would tie it more tightly to the table layout. Returns::ticketLines already gives the stored sale lines of a ticket number with code, name, units sold, unit price and amount, and Returns is used in this class to find offline tickets by their provisional number. It is also the reader a later return depends on, so what it reports is what counts in the shop.

I put that behind a small helper, storedLines, which turns each stored line into one text. When the lines cannot be read it returns the error's words as its only row, so a failing comparison shows the reason instead of an unexplained empty list. Amounts go through Money's toExactString, which keeps all four decimals and does not depend on the locale.

The other end of the journey is the till's own file. A second helper, waitingTickets, lists the waiting tickets oldest first: a row with the provisional number, the payment method, the sum paid and the change, followed by that ticket's lines in the same form as on the server. Using one form at both ends means a mismatch shows at which end the ticket went wrong.

For the payment sums I go through SalesStore::paymentRow instead of reading the Payment directly. It is the public function that works out a ticket's payment row from its lines and its payment, so the test sees method, paid and change as they are meant for the server. I do not check paid and change in the server's table, because that would again need column names the test does not otherwise use. The checks on the server side therefore cover the lines, and the sums paid are pinned in the file.

The file deserves a case of its own, without a window or a server. It keeps two tickets, closes the file and opens it again. The first holds three of A at 2.50 and one of B at 9.00, which comes to 16.50, paid with 20.00 in cash and so giving 3.50 change. Its first row must read 1|现金|20.0000|3.5000. The second is one B paid by 微信, with nothing given back.

The same case checks the tokens and the sold times, because the token is what prevents a ticket from being stored twice. The times are compared as text to the second, the precision in which the server's dt is compared elsewhere. It also asks for one ticket only and expects the oldest, then marks that one as sent and expects the other to remain. A till that removed the wrong ticket would lose a sale, and a count alone would not show it.

The weighed line is the least covered path. The label test before the long outage rings one up offline and checks it on the ticket, but it ends with the refusal of an unknown scale code and never pays. I write a separate case instead of extending that one, because its refused label leaves a message and text in the code box that a checkout should not have to deal with.

In the new case the label holds 5.92 and the goods cost 2.50 per kg, so the line is 2368 grams. Both in the file and on the server it must read A|可乐|2368|2.5000|5.9200. If the grams were ever taken for pieces, the amount would come to 5920.00 and the comparison would fail. At this price the grams are exact, so the case does not tell the label's amount apart from one computed again from the weight. I accept that, since a price that rounds would make the expected unit price less certain.

That case stops the shared test server, so a failing check must not leave it down for the tests that follow. I use a scope guard that starts it again, as the label test does. Because this case also starts the server itself to see the ticket sent, it dismisses the guard just before doing so, which avoids a second start. It checks the waiting ticket before the restart, so the later wait for the offline label to disappear cannot pass without a ticket having waited.

The remaining cases gain the comparison where they already look at their result. The long outage checks both waiting tickets while offline and all three tickets on the server. The silent-server checkout expects two of A at 5.00, and the till started without its server expects one B at 10.00. The restart case expects one line under ticket 1 and two under ticket 2, which also confirms that the ticket already on the server is not doubled.

All existing checks stay as they are, since numbering, order and time are still worth testing separately. The program itself does not change. What remains to be confirmed by running the suite is that the names in the till's copy are those of the fixture's goods, 可乐, 薯片 and 苹果, which the counter probably takes from the same lookup online and offline.

@@ -46,6 +46,46 @@
     static QString tillFile(const CounterFixture &f) { return TillFile::pathFor(f.shop.server()); }
 
     static bool copied(const CounterFixture &f) { return TillFile(tillFile(f)).copiedAt().isValid(); }
+
+    // A line as the tests compare it, in the till's file and on the server:
+    // code, name, units, unit price and amount.
+    static QString lineText(const QString &code, const QString &name, qint64 units, Money price, Money amount)
+    {
+        const QStringList parts{code, name, QString::number(units), price.toExactString(), amount.toExactString()};
+        return parts.join(u'|');
+    }
+
+    // The sale lines the server holds under a ticket number; the error's
+    // words when they cannot be read.
+    static QStringList storedLines(const Shop &shop, qint64 number)
+    {
+        const auto lines = Returns::ticketLines(shop, number);
+        if (!lines)
+            return {lines.errorText()};
+        QStringList rows;
+        for (const Returns::SoldLine &line : *lines)
+            rows.append(lineText(line.code, line.name, line.sold, line.price, line.amount));
+        return rows;
+    }
+
+    // The oldest `most` tickets waiting in a till's file: for each its
+    // provisional number, method, sum paid and change, then its lines.
+    static QStringList waitingTickets(const TillFile &file, int most = 10)
+    {
+        const auto tickets = file.oldestWaiting(most);
+        if (!tickets)
+            return {tickets.errorText()};
+        QStringList rows;
+        for (const TillFile::Waiting &ticket : *tickets) {
+            const SalesStore::PaymentRow row = SalesStore::paymentRow(ticket.lines, ticket.payment);
+            const QStringList parts{QString::number(ticket.provisional), row.method, row.paid.toExactString(),
+                                    row.change.toExactString()};
+            rows.append(parts.join(u'|'));
+            for (const TicketLine &line : ticket.lines)
+                rows.append(lineText(line.code, line.name, line.quantity, line.price, line.amount));
+        }
+        return rows;
+    }
 
     static void checkOut(CounterFixture &f, const QString &paid)
     {
@@ -85,6 +125,52 @@
         QCOMPARE(*third, 3);
     }
 
+    // A waiting ticket is read back as it was sold, also after the file was
+    // opened again; the oldest come first, and only those sent go.
+    void aWaitingTicketIsReadBackAsItWasSold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarvel-till1.db"));
+        const QDateTime sold(QDate(2026, 12, 1), QTime(9, 30));
+        TicketLine cola;
+        cola.code = QStringLiteral("A");
+        cola.name = QStringLiteral("可乐");
+        cola.quantity = 3;
+        cola.listPrice = cola.price = Money::fromCents(250);
+        cola.amount = Money::fromCents(750);
+        cola.time = sold;
+        TicketLine crisps;
+        crisps.code = QStringLiteral("B");
+        crisps.name = QStringLiteral("薯片");
+        crisps.quantity = 1;
+        crisps.listPrice = crisps.price = crisps.amount = Money::fromCents(900);
+        crisps.time = sold;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        {
+            TillFile file(path);
+            const Payment cash{PaymentMethod::Cash, Money::fromCents(2000), Money::fromCents(350)};
+            QVERIFY_OK(file.keep({cola, crisps}, first, cash, sold));
+            const Payment weChat{PaymentMethod::WeChat, Money::fromCents(900), Money()};
+            QVERIFY_OK(file.keep({crisps}, second, weChat, sold.addSecs(60)));
+        }
+        TillFile again(path);
+        const QStringList firstRows =
+            strings({"1|现金|20.0000|3.5000", "A|可乐|3|2.5000|7.5000", "B|薯片|1|9.0000|9.0000"});
+        const QStringList secondRows = strings({"2|微信|9.0000|0.0000", "B|薯片|1|9.0000|9.0000"});
+        QCOMPARE(waitingTickets(again), firstRows + secondRows);
+        QCOMPARE(waitingTickets(again, 1), firstRows);
+        const QList<TillFile::Waiting> waiting = again.oldestWaiting(10).valueOr({});
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting[0].token, first);
+        QCOMPARE(waiting[1].token, second);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QCOMPARE(waiting[0].sold.toString(format), QStringLiteral("2026-12-01 09:30:00"));
+        QCOMPARE(waiting[1].sold.toString(format), QStringLiteral("2026-12-01 09:31:00"));
+        QCOMPARE(again.sent({waiting[0].seq}), QString());
+        QCOMPARE(waitingTickets(again), secondRows);
+    }
+
     // Offline the scale's labels are read with the formats and scale codes
     // the till read last, the goods from its own copy.
     void aTillOfflineReadsTheScalesLabels()
@@ -113,6 +199,32 @@
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("没有这个秤码的称重商品，请先在“货名管理”中设定！")});
     }
 
+    // A weighed line sold offline reaches the server with its grams, its
+    // price per kg and the amount of its label.
+    void aWeighedLineSoldOfflineReachesTheServerAsSold()
+    {
+        CounterFixture f(true, true, true);
+        QTRY_VERIFY_WITH_TIMEOUT(copied(f), 15000);
+        QVERIFY_OK(ScaleGoods::setFormats(f.window->database().shop(), LabelFormat::ready()));
+        QVERIFY_OK(ScaleGoods::setWeighed(f.window->database().shop(), QStringLiteral("A"), QStringLiteral("123")));
+        f.window->reloadScaleSettings();
+        ThrowawayServer::shared().stopHard();
+        auto back = qScopeGuard([] { ThrowawayServer::shared().start(); });
+        f.key(Qt::Key_F1);
+        f.type("Text1", ScaleLabel::withCheckDigit(QStringLiteral("200012300592")));
+        f.key(Qt::Key_Return);
+        QCOMPARE(f.window->ticket()->lineCount(), 1);
+        f.window->checkoutPaidBy(PaymentMethod::WeChat);
+        QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+        QCOMPARE(waitingTickets(TillFile(tillFile(f))),
+                 strings({"1|微信|5.9200|0.0000", "A|可乐|2368|2.5000|5.9200"}));
+
+        back.dismiss();
+        ThrowawayServer::shared().start();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.get<QLabel>("offlineLabel")->isVisible(), 20000);
+        QCOMPARE(storedLines(f.window->database().shop(), 1), strings({"A|可乐|2368|2.5000|5.9200"}));
+    }
+
     void aTillSellsThroughAnOutageAndSendsEachTicketOnce()
     {
         CounterFixture f(true, true, true);
@@ -131,6 +243,9 @@
         QCOMPARE(f.window->ticket()->lineCount(), 0);
         QCOMPARE(f.text("offlineLabel"), QStringLiteral("离线：与服务器断开，销售保存在本机（待发送 2 张）"));
         QCOMPARE(f.text("Label8"), QStringLiteral("离线"));
+        QCOMPARE(waitingTickets(TillFile(tillFile(f))),
+                 strings({"1|现金|20.0000|0.0000", "B|薯片|2|10.0000|20.0000", "2|微信|1234.5000|0.0000",
+                          "it's|苹果|1|1234.5000|1234.5000"}));
         // The receipt's texts come from the till's file.
         const QStringList footer = f.window->composeReceipt().footer;
         QVERIFY(!footer.isEmpty());
@@ -151,6 +266,10 @@
         // provisional ones are kept beside them; each sale has its own time.
         QCOMPARE(ask(f, QStringLiteral("SELECT danjuhao, code, shuliang FROM xiaoshou ORDER BY rowid")),
                  strings({"1|A|1", "2|B|2", "3|it's|1"}));
+        // With the names, prices and amounts they were sold at.
+        QCOMPARE(storedLines(f.window->database().shop(), 1), strings({"A|可乐|1|2.5000|2.5000"}));
+        QCOMPARE(storedLines(f.window->database().shop(), 2), strings({"B|薯片|2|10.0000|20.0000"}));
+        QCOMPARE(storedLines(f.window->database().shop(), 3), strings({"it's|苹果|1|1234.5000|1234.5000"}));
         QCOMPARE(ask(f, QStringLiteral("SELECT till, lixianhao, danjuhao FROM xiaoshou_lixian ORDER BY danjuhao")),
                  strings({"1|1|2", "1|2|3"}));
         QCOMPARE(ask(f, QStringLiteral("SELECT fangshi FROM fukuan ORDER BY danjuhao")),
@@ -225,6 +344,7 @@
         // number back and sends the ticket.
         QTRY_VERIFY_WITH_TIMEOUT(!f.get<QLabel>("offlineLabel")->isVisible(), 60000);
         QCOMPARE(ask(f, QStringLiteral("SELECT danjuhao, shuliang FROM xiaoshou")), strings({"1|2"}));
+        QCOMPARE(storedLines(f.window->database().shop(), 1), strings({"A|可乐|2|2.5000|5.0000"}));
     }
 
     // 取消 ends an analysis also when the server does not answer at all.
@@ -281,6 +401,7 @@
         ThrowawayServer::shared().start();
         QTRY_COMPARE_WITH_TIMEOUT(TillFile(tillFile(f)).waitingCount(), 0, 20000);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label8"))->text(), QStringLiteral("2"));
+        QCOMPARE(storedLines(window.database().shop(), 1), strings({"B|薯片|1|10.0000|10.0000"}));
     }
 
     // Two programs of one till on one PC would share its file: the second is
@@ -332,6 +453,9 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(),
                  QStringLiteral("1:2026-12-01 09:30:00,2:2026-12-01 09:30:00,2:2026-12-01 09:30:00"));
+        QCOMPARE(storedLines(window.database().shop(), 1), strings({"A|可乐|1|2.5000|2.5000"}));
+        QCOMPARE(storedLines(window.database().shop(), 2),
+                 strings({"A|可乐|1|2.5000|2.5000", "A|可乐|1|2.5000|2.5000"}));
         QCOMPARE(Returns::finalNumberOf(window.database().shop(), {1, 1}).valueOr(-1), qint64(1));
         QCOMPARE(Returns::finalNumberOf(window.database().shop(), {1, 2}).valueOr(-1), qint64(2));
     }
